The sproto test helpers should not quietly alter the input that a test gives them. Today fromHex drops an odd last digit and misreads text such as "0x05", Lua chunks stop at a zero byte, and loadSchema cannot load a type whose name is not a Lua identifier. Malformed hex should fail the test with a clear message, chunks and error messages should keep their zero bytes, and such type names should load. A type name that would overwrite a global the helpers need should fail the test. When run meets a non-string Lua error, it should say so.

These helpers sit between the test text and the codec, so a mistake in them changes what a test checks. Several of them accept input that they cannot represent faithfully and carry on with something else. A test built on such input can then pass or fail for a reason that has nothing to do with sproto. I want each of these inputs either handled as written or reported as a test failure.

fromHex is the clearest case. It strips spaces, then walks the digits in pairs and passes each pair to std::stoi with base 16. The loop condition is i + 1 < digits.size(), so a leftover digit is never read. The comment even documents this. In hand-typed wire data a lone last digit is almost certainly a typo, and the result is a message that is one byte shorter than the author intended.

std::stoi is also too lenient for this job. It accepts a prefix such as 0x, a sign and leading whitespace, and it stops without complaint at the first character it cannot use. For "0x05" the pairs are "0x" and "05", which give the bytes 00 and 05 where the author meant the single byte 05. For "1G" it gives 01. For "G1" it throws std::invalid_argument, which ends the test without showing which text was wrong.

I could keep std::stoi and check how many characters it consumed, but a sign or a leading tab would still get through, because "-1" is consumed in full and becomes FF. Converting one character at a time is stricter and just as short. A small hexValue function returns the digit or -1, and fromHex keeps the high half until the low half arrives. Spaces are skipped before that step, so they may still stand anywhere, even inside a pair.

With that, "0x05" stops at offset 1, where the x is, and "010" reaches the end with one digit still pending. In both cases fromHex records a failure that quotes the whole text and returns an empty string. Valid text such as "1F 0102030405" gives the same bytes as now, and lower-case digits are still accepted.

I prefer ADD_FAILURE to an exception here, because fromHex returns a string and is used inside larger expressions and tables of cases. A non-fatal failure keeps the rest of the test running while still marking it as failed. It also matches how run already reports a Lua error. The returned value is empty rather than partial, so nobody mistakes it for usable data.

The second problem is how chunks are loaded. Both run and error call luaL_loadstring with code.c_str(), which measures the chunk up to its first zero byte. The parameter is a std::string, so it can hold zero bytes, and binary data pasted into a quoted Lua string is a natural way to get them there. Everything after the zero byte is then silently lost.

Take a chunk that sets x to 1, then has a zero byte, then sets y to 2. At present only the first assignment is compiled, and run reports success. A chunk that returns the length of a quoted string made of a, a zero byte and b is cut inside the quotes, so it fails as an unfinished string. With luaL_loadbuffer and the real size, the second chunk returns 3, and the first one is rejected as a syntax error.

The chunk name needs care, because error removes a prefix that begins with [string. luaL_loadstring uses the source text itself as the chunk name, so I pass code.c_str() as the name to luaL_loadbuffer. The prefix therefore keeps its present form, and the cutting code after it needs no change. One loadChunk helper serves both functions, so they cannot drift apart.

Error values have a related gap. When a chunk raises a table, lua_tostring returns a null pointer, and run streams that pointer into the failure message, which probably prints as a bare null marker. The error function already has the text "(non-string error)" for this case. I move that choice into a shared errorText function, so run says the same. It reads the length through lua_tolstring, so a string message with a zero byte also survives whole. Numbers still count as strings there, as they do with lua_isstring.

loadSchema has the third problem. It writes each type name straight into the generated code, once as an assignment target and once between single quotes. A nested type with a dotted name such as Person.Phone becomes an assignment to a field of Person, which is a type handle and probably not a table. A name that is a Lua keyword does not compile at all. Rejecting these names would be possible, but a schema may legitimately contain them, so I would rather load them.

Assigning through _G with a quoted key does this for any name. Player still becomes the ordinary global Player, so existing tests refer to it exactly as before, while a test reaches the dotted one as _G['Person.Phone']. The quoting function replaces quotes, backslashes and control characters with three-digit decimal escapes. Three digits matter, because a shorter escape would absorb a digit that follows it in the name.

Some names cannot be allowed, even though they are valid identifiers. A type called core replaces the module table after its own line runs, so the lookup of the next type goes to the handle instead. A type called string would break hex, which calls string.format. I check the names before anything is set, so a refused list leaves the globals schema and sp untouched and names the offending type. The list covers the globals that the fixture sets and the library names that its helpers use, and not the rest of the standard library, because a broader ban would refuse names that do no harm here.

Tests in this tree pass fully paired hex and type names such as Node, so I expect them to get the same values as now, though the remaining hex literals still have to be checked for a stray digit. Useful new checks would expect a non-fatal failure from fromHex for "0x05" and "010", and a result of 3 for the quoted string with a zero byte. They should also load a dotted type name and expect a failure for a type called core. No declaration in the header has to change.

@@ -2,7 +2,8 @@
  * Gives the sproto tests a Lua state with the core module loaded, plus helpers to move bytes and
  * results between C++ and Lua. The constructor prepares the state, setBytes and loadSchema fill
  * globals, and run and error execute chunks that use them. Both restore the stack to its earlier
- * height, so calls can follow one another in one test.
+ * height, so calls can follow one another in one test. Input that a helper cannot use as written
+ * fails the test instead of being cut short or guessed at.
  */
 #include "luamods/sproto/SprotoLua.h"
 
@@ -34,17 +35,74 @@
 end
 )lua";
 
+// Returns -1 for anything but a hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Writes text as a Lua string literal. The escapes always have three digits, so a digit that
+// follows one in the text is not taken as part of it.
+std::string luaQuote(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c == '\'' || c == '\\' || c < ' ') {
+            out += "\\" + std::to_string(1000 + c).substr(1);
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "'";
+}
+
+// The globals that the fixture sets, and the library names that its helpers use.
+bool isReservedGlobal(const std::string& name) {
+    static const char* const reserved[] = {"_G",     "assert", "core", "diff",     "hex", "pairs",
+                                           "schema", "sp",     "string", "tostring", "type"};
+    for (const char* r : reserved) {
+        if (name == r) return true;
+    }
+    return false;
+}
+
+// Names the chunk after its text, as luaL_loadstring does, but a zero byte does not end it.
+int loadChunk(lua_State* L, const std::string& code) {
+    return luaL_loadbuffer(L, code.data(), code.size(), code.c_str());
+}
+
+// Reads the error value on top of the stack and leaves it there.
+std::string errorText(lua_State* L) {
+    size_t len;
+    const char* s = lua_tolstring(L, -1, &len);
+    return s ? std::string(s, len) : std::string("(non-string error)");
+}
+
 }  // namespace
 
-// Spaces only group the digits and may stand anywhere. A single digit left at the end is ignored.
+// Spaces only group the digits and may stand anywhere. Any other character that is no hex digit,
+// or a single digit left at the end, fails the test and gives an empty string.
 std::string fromHex(const std::string& hex) {
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ') digits += c;
-    }
     std::string out;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    int high = -1;  // first digit of an unfinished pair, or -1
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ') continue;
+        int value = hexValue(hex[i]);
+        if (value < 0) {
+            ADD_FAILURE() << "not a hex digit at offset " << i << " in \"" << hex << "\"";
+            return "";
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            out += char(high * 16 + value);
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+        return "";
     }
     return out;
 }
@@ -78,13 +136,21 @@
     lua_setglobal(L, name);
 }
 
-// Sets the globals schema and sp, and one global per type, so each listed name must be a valid Lua
-// identifier.
+// Sets the globals schema and sp, and one global per type under its exact name. A name that is no
+// Lua identifier is reached through _G, as in _G['Person.Phone']. A name that would replace a
+// global the helpers need fails the test, and then nothing is set.
 void SprotoLua::loadSchema(const std::string& schema, const std::vector<std::string>& types) {
+    for (const std::string& t : types) {
+        if (isReservedGlobal(t)) {
+            ADD_FAILURE() << "type name \"" << t << "\" would replace a global of the test helpers";
+            return;
+        }
+    }
     setBytes("schema", schema);
     std::string code = "sp = assert(core.newproto(schema))\n";
     for (const std::string& t : types) {
-        code += t + " = assert(core.querytype(sp, '" + t + "'))\n";
+        std::string name = luaQuote(t);
+        code += "_G[" + name + "] = assert(core.querytype(sp, " + name + "))\n";
     }
     run(code);
 }
@@ -94,8 +160,8 @@
 // empty vector.
 std::vector<std::string> SprotoLua::run(const std::string& code) {
     int base = lua_gettop(L);
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ADD_FAILURE() << "Lua error: " << lua_tostring(L, -1) << "\nin:\n" << code;
+    if (loadChunk(L, code) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        ADD_FAILURE() << "Lua error: " << errorText(L) << "\nin:\n" << code;
         lua_settop(L, base);
         return {};
     }
@@ -129,10 +195,10 @@
 std::string SprotoLua::error(const std::string& code) {
     int base = lua_gettop(L);
     std::string message = "(no error)";
-    if (luaL_loadstring(L, code.c_str()) != 0) {
-        message = std::string("(syntax) ") + lua_tostring(L, -1);
+    if (loadChunk(L, code) != 0) {
+        message = "(syntax) " + errorText(L);
     } else if (lua_pcall(L, 0, 0, 0) != 0) {
-        message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+        message = errorText(L);
         // LuaJIT prefixes the chunk position of the call; the tests compare the message only.
         if (message.rfind("[string ", 0) == 0) {
             size_t colon = message.find("]:");
